When memory runs out while an element records a call, or while `ElementCalls` copies the log, the exception leaves the process-wide call log locked. Anything that later needs the lock can then hang, which hides the real failure. Make the log usable again after such a failure, with the calls recorded so far intact. The exception should still reach the caller as it does today.

`Record` and `ElementCalls` both take the SRW lock by hand, work on `log.calls`, and give the lock back in a separate statement. In both, the work in between can throw: `push_back` allocates when the vector has to grow, and copying `log.calls` allocates for the whole copy. If either throws `std::bad_alloc`, the release statement is skipped. The log is shared by the whole process, so the damage outlasts the call that failed.

Take a log that holds three calls with no spare capacity, and a fourth `Record` whose allocation fails. Today the exception leaves with the exclusive lock held, and because SRW locks are not recursive, the next `ElementCalls` blocks forever, even on the same thread. With the lock tied to a scope, unwinding releases it. `push_back` leaves the vector unchanged when its allocation fails, so the next `ElementCalls` returns the three earlier calls. The failed copy in `ElementCalls` is subtler: the leaked lock is a shared one, so another reader may still get in, but the next `Record` waits for a release that never comes. After the change that `Record` goes through.

I want the release to happen in a destructor, so I add two small guard classes next to `CallLog`, one for exclusive and one for shared access. A `try` block that releases and rethrows would also work, but it needs the release written twice in each function, and the next person to touch them could miss one. Replacing the `SRWLOCK` with `std::shared_mutex` would bring ready-made guards, but it changes the type of the lock and every use of it for no further gain. The guards cannot be copied, since a copy would release the same lock twice.

I leave the exception itself alone. Swallowing it in `Record` would drop a call silently, and the tests compare the logged elements and arguments, so a missing entry would look like a fault in the code under test. In `ElementCalls` I can return `log.calls` directly: the returned vector is constructed before the local guard is destroyed, so the copy is still made under the shared lock. When nothing throws, both functions lock, work and unlock in the same order as before. Clearing the log probably needs no guard, because `std::vector::clear` does not throw.

A test for this has to make an allocation fail on purpose, for instance through a replaced `operator new` that throws once. It should check that the exception arrives, that a following `ElementCalls` returns with the earlier calls in order, and that an element can record again after a failed copy. The existing checks on the log's order and contents should hold unchanged, since the guards do not touch what is stored.

@@ -27,6 +27,31 @@
 struct CallLog {
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<ElementCall> calls;
+};
+
+// The two guards hold the log's lock until their scope ends, so it is also released when the
+// vector runs out of memory while it grows or is copied. A lock left held would hang later users
+// of the log, which the whole process shares.
+class ExclusiveLogLock {
+ public:
+  explicit ExclusiveLogLock(CallLog& log) : m_lock(log.lock) { AcquireSRWLockExclusive(&m_lock); }
+  ~ExclusiveLogLock() { ReleaseSRWLockExclusive(&m_lock); }
+  ExclusiveLogLock(const ExclusiveLogLock&) = delete;
+  ExclusiveLogLock& operator=(const ExclusiveLogLock&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
+};
+
+class SharedLogLock {
+ public:
+  explicit SharedLogLock(CallLog& log) : m_lock(log.lock) { AcquireSRWLockShared(&m_lock); }
+  ~SharedLogLock() { ReleaseSRWLockShared(&m_lock); }
+  SharedLogLock(const SharedLogLock&) = delete;
+  SharedLogLock& operator=(const SharedLogLock&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
 };
 
 CallLog& Log() {
@@ -313,9 +338,9 @@
     std::copy(more.begin(), more.end(), call.more);
     CallLog& log = Log();
     // Exclusive, because draws on other threads may append at the same time.
-    AcquireSRWLockExclusive(&log.lock);
+    const ExclusiveLogLock lock(log);
+    // If this throws, the calls logged before stay as they are and the exception goes on.
     log.calls.push_back(call);
-    ReleaseSRWLockExclusive(&log.lock);
   }
 
   volatile LONG m_refs = 1;
@@ -357,12 +382,10 @@
 
 std::vector<ElementCall> ElementCalls() {
   CallLog& log = Log();
-  AcquireSRWLockShared(&log.lock);
+  const SharedLogLock lock(log);
   // Copied under a shared lock, so the caller can iterate without holding the lock while other
-  // threads keep logging.
-  std::vector<ElementCall> calls = log.calls;
-  ReleaseSRWLockShared(&log.lock);
-  return calls;
+  // threads keep logging. The returned copy is complete before the guard releases the lock.
+  return log.calls;
 }
 
 std::vector<IUnknown*> ElementsCalled(ElementOp op) {
